The runoff tables of the catchment worksheet report give each sub-area's runoff only as a depth in millimetres. Someone sizing a pond or a culvert needs the amount of water and where it comes from, and has to work both out by hand from the areas in another table. Each runoff table should also show the volume in cubic metres and the percentage of the catchment's volume that each sub-area contributes, with totals in the catchment row. When the storm gives no runoff, leave the percentages blank. Explain the new figures briefly under the first runoff table.

Each runoff table in the report has six columns: the row number, the sub-area, its curve number, S, Ia and Q. Every computed figure in it is a depth, so it says how deep the runoff is but not how much water that makes. The catchment row has the same limit, because its only figure is Cifra(e.Q), the runoff of the whole catchment in millimetres. A reader who wants cubic metres has to find the area elsewhere in the report and multiply.

Depths also hide which sub-area matters. Suppose one sub-area has 10 ha and a Q of 20 mm, and another has 30 ha and a Q of 4 mm. The present table shows 20.0 and 4.0, and the catchment row shows 8.0, the area-weighted mean. With volumes the same rows read 2000.0 and 1200.0 m³, and the catchment row reads 3200.0. The shares are 62.50 and 37.50, so a quarter of the area gives well over half of the water. The depths alone do not state that.

All the inputs are already at hand where the table is filled. The loop has q.Q and hoja.filas[i], whose area is in hectares, and compuesto holds the total area and each sub-area's share of it in cuota. One millimetre over one hectare is 10 m³, so the volume is 10 times the depth times the area. I see no need to change the core's structures for a product that only the report shows.

The new figures belong in the existing runoff table, as two more columns after Q. A separate volume table would repeat the row numbers and names for every ratio and would part each volume from the depth it comes from. Putting the volumes in the sub-areas table would be wrong, because that table does not depend on the ratio, while a volume does. The cost is a table of eight columns instead of six. Informe wraps the cells of a table, so nothing should be cut, but the look of a page with long sub-area names still has to be checked.

The headings need some care, because the report takes its captions from the string table through T and no number there is known to me for a volume. Inventing a number would print an empty or unrelated text. Symbols with units avoid the problem: "V (m³)" and "V (%)" read the same in Spanish and in English. The explanation can be a formula for the same reason, with V equal to 10 · A · Q and its units beside each symbol. I keep these three strings together with a comment that says why they are not in the table.

For the share I use the sub-area's share of the area times its Q, divided by the catchment's Q, rather than dividing one volume by another. Mathematically it is the same ratio, since the factor 10 and the total area cancel out. Numerically it is safer, because cuota lies between 0 and 1 and the depths are bounded by the storm, so a very large area cannot spoil the percentage. Two decimals with Patron::DosDecimales suit a percentage and match how the core's pattern for shares reads, for example 62.50.

A storm that stays below the initial abstraction everywhere makes every Q zero, and then e.Q is zero too. The volumes are properly 0.0, but a share of nothing has no value and the division would give NaN. I return an empty text explicitly when the catchment's Q is not above zero, and the catchment row follows the same rule, so it does not claim 100.00 over a column of blanks. If only some sub-areas give no runoff, those show 0.00, which is a true statement about them.

At the other extreme, an area can be any finite positive number, so the product can exceed the largest double. Formatear gives an empty text for a value that is not finite, so such a cell is blank rather than showing a false number. No real catchment comes near that size, and I do not think it deserves a refusal of the whole report. The total is computed from e.Q and the total area, not by adding rounded cells, so it can differ in the last decimal from a sum made by hand on the printed rows.

The comment above the catchment row says that only the last column is filled, which stops being true, so it has to be reworded. The formula note goes where kTextoNotaEscorrentia is already written, under the first runoff table, so a report with both ratios explains the columns once. The order and texts of the six existing columns stay as they are.

A test should build the two sub-areas of my example, or a similar pair, and pin the volume, the share and the totals for each ratio. It should also cover a storm of 0, where the volumes are 0.0 and every share is blank, the catchment row included. A single sub-area should give 100.00 in both of its rows. If an existing test compares the full text of a runoff table, it would notice the two extra columns, so that still has to be checked.

@@ -13,6 +13,29 @@
 // TextoNumero.
 QString Cifra(double valor) { return DeUtf8(Formatear(valor, Patron::UnDecimalConCero)); }
 QString Numero(double valor) { return DeUtf8(TextoNumero(valor)); }
+
+// Headings and note of the runoff volume. They hold symbols and units alone, which read the same
+// in both languages, so they are written here and not in the string table.
+constexpr const char* kCabeceraVolumen = "V (m³)";
+constexpr const char* kCabeceraCuotaVolumen = "V (%)";
+constexpr const char* kNotaVolumen = "V (m³) = 10 · A (ha) · Q (mm); V (%) = 100 · V / ΣV";
+
+// One millimetre of water over one hectare is 10 m³.
+constexpr double kMetrosCubicosPorMmHa = 10;
+
+// The volume, in m³, of a runoff depth in mm over an area in hectares. A volume beyond the largest
+// double has no text, and its cell stays empty.
+QString Volumen(double q, double area) { return Cifra(kMetrosCubicosPorMmHa * q * area); }
+
+// The part of the catchment's runoff volume, per cent, that comes from a surface with the share
+// `cuotaArea` of the total area and the runoff depth `q`. The total area cancels out, so the
+// depths are enough. Empty when the catchment gives no runoff: there is nothing to take a share
+// of.
+QString CuotaVolumen(double cuotaArea, double q, double qCuenca) {
+    if (!(qCuenca > 0)) return QString();
+    return DeUtf8(Formatear(100 * cuotaArea * q / qCuenca, Patron::DosDecimales));
+}
+
 // Only Clasica maps to the classic choice; any other ratio is named as the reduced one.
 QString NombreLambda(Lambda lambda) {
     return DeUtf8(NombreEleccionLambda(lambda == Lambda::Clasica ? EleccionLambda::Clasica : EleccionLambda::Reducida));
@@ -96,18 +119,23 @@
     for (const EscorrentiaCompuesta& e : escorrentias) {
         informe.Seccion(T(kTextoSeccionEscorrentia, {NombreLambda(e.lambda).toStdString(), TextoNumero(e.P)}));
         Informe::Tabla tabla{{T(kTextoNumeroFila), T(kTextoSubarea), T(kTextoColumnaCN), T(kTextoHojaColumnaS),
-                              T(kTextoHojaColumnaIa), T(kTextoColumnaQSola)},
+                              T(kTextoHojaColumnaIa), T(kTextoColumnaQSola), DeUtf8(kCabeceraVolumen),
+                              DeUtf8(kCabeceraCuotaVolumen)},
                              {},
-                             {kDerecha, kIzquierda, kDerecha, kDerecha, kDerecha, kDerecha},
+                             {kDerecha, kIzquierda, kDerecha, kDerecha, kDerecha, kDerecha, kDerecha, kDerecha},
                              1};
         for (std::size_t i = 0; i < hoja.filas.size(); ++i) {
             const Escorrentia& q = e.subareas[i];
             tabla.filas.push_back({QString::number(i + 1), DeUtf8(hoja.filas[i].nombre), Numero(hoja.filas[i].cn),
-                                   Cifra(q.S), Cifra(q.Ia), Cifra(q.Q)});
+                                   Cifra(q.S), Cifra(q.Ia), Cifra(q.Q), Volumen(q.Q, hoja.filas[i].area),
+                                   CuotaVolumen(compuesto->cuota[i], q.Q, e.Q)});
         }
-        // The catchment row of a runoff table fills only the last column, with the catchment's
-        // total runoff.
-        tabla.filas.push_back({QString(), T(kTextoFilaCuenca), QString(), QString(), QString(), Cifra(e.Q)});
+        // The catchment row of a runoff table leaves the curve number, S and Ia empty. It gives the
+        // catchment's total runoff, its volume over the total area, and the whole of that volume
+        // as 100 percent (empty, like the shares above it, when there is no runoff). The volume
+        // comes from the unrounded figures, not from adding the cells above.
+        tabla.filas.push_back({QString(), T(kTextoFilaCuenca), QString(), QString(), QString(), Cifra(e.Q),
+                               Volumen(e.Q, compuesto->areaTotal), CuotaVolumen(1, e.Q, e.Q)});
         informe.AnadirTabla(std::move(tabla));
         const QString equivalente =
             (e.equivalente.sinEscorrentia ? QStringLiteral("≤ ") : QString()) + Cifra(e.equivalente.CN);
@@ -117,7 +145,10 @@
             kTextoResumenEscorrentia,
             {Cifra(compuesto->CN[1]).toStdString(), Cifra(e.delCompuesto.Q).toStdString(), equivalente.toStdString()}));
         // What the figures mean, once, under the first runoff table that shows them.
-        if (&e == &escorrentias.front()) informe.Nota(T(kTextoNotaEscorrentia));
+        if (&e == &escorrentias.front()) {
+            informe.Nota(T(kTextoNotaEscorrentia));
+            informe.Nota(DeUtf8(kNotaVolumen));
+        }
     }
     // The report is returned only after every section is filled.
     return informe;
